Some request server tests promise more than they check. The tests for the actions and for socket ownership read the client names and signal counts as soon as two shows have arrived, when other requests may still be undecided. The size test says that one byte over the bound is refused, but sends a message dozens of bytes over. The test that nothing is written back tries only a malformed request. Make these tests hold the server to what they claim, including silence towards a show and a test request, so that a regression cannot slip past them.

The weakness is in what these tests check, not in the server. Each one states a rule, but its checks would still pass if the server broke that rule in a small way. I want to close that distance without dropping or loosening an existing check.

The first case is timing. The actions test waits until shows.count() is 2 and then immediately compares hides.count(). The ownership test waits for the same count and then compares the client names. The server treats a message as complete when data has come and then nothing more for 100 ms, so the moment of completion depends on a timer for each connection. The last request sent can therefore probably be served while an earlier one is still undecided. A wait for exactly 2 also ends the first time it sees 2, and any later signal goes unnoticed.

Suppose the unknown action wrongly emitted ShowSignal. There would be three shows in all, but the present wait can pass at 2, and nothing reads the count again. In the same way, a request that should be refused could be carried out just after the names were compared. Once both tests also wait for HeldConnections() to reach 0 and then compare shows.count() with 2 again, the third signal makes the comparison fail. The order of the two waits matters: before the server has accepted anything, HeldConnections() is probably 0 as well, so the wait for the shows has to stay in front. In both tests the last request sent is one that must show, so by then the earlier connections have been taken too. A fixed sleep would be slower and would still guess at the timing.

The second case is the size bound. The accepted message is padded to exactly MaxMessageBytes, which is 1048576. The refused one carries whole.size() padding characters after its own key lines, so it exceeds the bound by the length of those lines plus the six bytes of "\n@pad=". With a four-digit user id the key lines are probably 42 bytes, which gives 1048624 bytes in total, 48 over. A server that wrongly tolerated 20 extra bytes would still drop that message, and the test would pass.

With the new lines the refused message is 1048577 bytes long whatever the user id is, because the padding is worked out from the wanted size minus the length of the head. Such a lenient server would then carry out the request, and the comparisons after it would probably catch that. I build both messages with one local lambda, since the arithmetic is the same and two copies could drift apart. Two comparisons state the sizes outright, so a mistake in the padding shows up as such and not as a puzzling server failure. The bound is documented as dropping a connection that sends more than MaxMessageBytes, so one extra byte is enough.

The third case is silence. The test that nothing is written back sends a clientuid that is not a number and checks that readAll() is empty. For an ordinary user that request is refused, so an answer to a request that is carried out would go unnoticed. I add a show and a test request from a client named "served". The test action is the one where a reply would be most tempting to add.

For each of the two, the test waits until the server has closed the connection and then expects no bytes. The wait has to run the event loop, because client and server share a thread, so I use the same retrying comparison as for the refused client. Afterwards "served" must appear in ClientNameList(), otherwise two refusals could pass for two served requests. I check that the list contains the name and do not compare the whole list, because under root the malformed request may have left its own name there.

Nothing else has to change. The added waits go through accessors that the server already offers, and the retrying macros stop as soon as their condition holds, so a healthy server should cost these tests little extra time. The existing checks on hides, on the client names and on the malformed request stay in place.

@@ -94,6 +94,10 @@
         QVERIFY(Send(Named("a", "unknown")));
         QVERIFY(Send(Named("b", "show")));
         QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 2, 10000);
+        // Only when every request is done with are the counts final: a signal
+        // too many may come after the second show.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->HeldConnections(), 0, 10000);
+        QCOMPARE(shows.count(), 2);
         QCOMPARE(hides.count(), 1);
         QCOMPARE(submits.count(), 1);
         QCOMPARE(m_server->ClientNameList(),
@@ -182,16 +186,22 @@
     void messagesAreBoundInSize()
     {
         QSignalSpy shows(m_server.get(), &Tavrol_RequestServer::ShowSignal);
-        const QByteArray head = Named("whole", "show") + "\n@pad=";
-        const QByteArray whole =
-            head + QByteArray(int(Tavrol_RequestServer::MaxMessageBytes - head.size()), 'x');
+        // A show request padded to exactly size bytes.
+        const auto padded = [](const QByteArray& name, qint64 size) -> QByteArray {
+            const QByteArray head = Named(name, "show") + "\n@pad=";
+            return head + QByteArray(int(size - head.size()), 'x');
+        };
+        const QByteArray whole = padded("whole", Tavrol_RequestServer::MaxMessageBytes);
+        const QByteArray oneMore = padded("over", Tavrol_RequestServer::MaxMessageBytes + 1);
+        QCOMPARE(qint64(whole.size()), qint64(Tavrol_RequestServer::MaxMessageBytes));
+        QCOMPARE(oneMore.size(), whole.size() + 1);
         std::unique_ptr<QTcpSocket> fits = Connect();
         QVERIFY(fits);
         fits->write(whole);
         QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, 20000);
         std::unique_ptr<QTcpSocket> over = Connect();
         QVERIFY(over);
-        over->write(Named("over", "show") + "\n@pad=" + QByteArray(whole.size(), 'x'));
+        over->write(oneMore);
         QTRY_COMPARE_WITH_TIMEOUT(over->state(), QAbstractSocket::UnconnectedState, 20000);
         QCOMPARE(over->readAll(), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->HeldConnections(), 0, 10000);
@@ -256,6 +266,10 @@
                                      QByteArray::number(nobodyGroup) + "\naction=show"));
         QVERIFY(Send("clientname=root\nclientuid=" + nobody + "\nclientgid=4242\naction=show"));
         QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 2, 10000);
+        // The refused ones may be decided after the second show: wait until
+        // all are done with before looking at what was carried out.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->HeldConnections(), 0, 10000);
+        QCOMPARE(shows.count(), 2);
         QCOMPARE(m_server->ClientNameList(),
                  (QStringList{QStringLiteral("itself"), QStringLiteral("root")}));
     }
@@ -272,6 +286,18 @@
         QCOMPARE(client->readAll(), QByteArray());
         if (getuid() != 0)
             QCOMPARE(m_server->ClientNameList(), QStringList());
+
+        // Requests that are carried out get no answer either, not even a test.
+        for (const char* action : {"show", "test"}) {
+            std::unique_ptr<QTcpSocket> served = Connect();
+            QVERIFY(served);
+            served->write(Named("served", action));
+            QTRY_COMPARE_WITH_TIMEOUT(served->state(), QAbstractSocket::UnconnectedState, 10000);
+            QCOMPARE(served->readAll(), QByteArray());
+        }
+        // They were not simply refused: under root the list may hold x too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->ClientNameList().contains(QStringLiteral("served")),
+                                 10000);
     }
 };
 
